The SOCKS5 client tests check logins in two places, each with its own row type, dial loop and checks, and the two have drifted apart. The test for a user without a password accepts any successful dial and never looks at what comes back through the tunnel. Its failures, like those of the user-and-password test, also leave out the dial's error text. Both login tests should state only their logins and share one set of checks, and the host name test should use the same tunnel check. Keep every login and expected outcome.

Two tests walk a table of logins: AuthenticatesOnlyWithUserAndPassword and AUserWithoutAPasswordLogsInWithAnEmptyOne. Each declares its own Text alias and its own Case struct, builds a proxy::SocksUpstream for 127.0.0.1 from the row, calls dial_and_ask and compares answer.ok() with c.works. The only real difference is the data. The first table has a guarded flag that selects one of two ports, and a text in what. The second has neither.

The copies are not equal, and that is the actual weakness. The first loop goes on to compare the answer with "HTTP/1.1 200 OK" whenever the dial succeeds. The second loop stops at ok(). In dial_and_ask, ok() means that the dial succeeded and that fifteen bytes arrived, but it says nothing about which bytes they are. A relay that returned fifteen wrong bytes would pass the second test and fail the first.

Failure messages differ as well. ServerNamedByHostNameIsLookedUp prints answer.error() when the dial fails, which is the most useful thing to read. Neither login loop prints it. The first gives c.what and the second gives the user and password joined by a colon, so someone reading a failed row learns which row it is but not why the dial failed.

I want one function that dials, compares the outcome with the expected one, and checks the answer on success. I call it expect_tunnel, and it takes the upstream, the target port and whether the tunnel should work. A second small function, expect_logins, runs a list of Login rows against one server port. The host name test has no table, so it needs only the first function, which is why I keep the two apart.

The guarded flag does not belong in the shared row type. It makes sense only in a test with two servers, and the scripted server's test would have to fill it with a meaningless value. Giving expect_logins the server's port and splitting the first table into open_logins and guarded_logins removes the flag. The order of dials stays the same, because the three open rows already come before the six guarded ones.

Another option is to leave the structs alone and add the missing EXPECT_EQ to the second loop. That closes today's gap, but it keeps two loops that can drift apart again, and it would put a third copy of the expected status line into the tests. A parameterised test is also possible, but each row would then probably start its own servers, whereas now one origin and its servers serve a whole table.

The number 15 in dial_and_ask is tied to the same status line only through a comment. If someone changed the expected text in the tests, the read would still stop after fifteen bytes and the comparison would fail for a confusing reason. With kOriginAnswer as a constant, the buffer takes its size from kOriginAnswer.size(), which is 15 for this text, so the read behaves as it does now. The same constant is what expect_tunnel compares with.

Take the row with user "alice" and an absent password against the scripted server. Today dial_and_ask should give "HTTP/1.1 200 OK", ok() is true, c.works is true, and the test moves on without looking at the text. With the shared check, ok() is compared in the same way and then the text is compared with kOriginAnswer. The result for a correct client is still a pass, and a garbled answer now fails.

Take the guarded row with user "alice" and password "wrong". Here works is false, dial_and_ask gives an error, and the first comparison holds in both forms. The branch that reads the answer is skipped, so nothing dereferences a failed Result. If the server wrongly let the login through, the comparison of true with false fails and the message says that it answered. The error text is read only when ok() is false, which respects the assertion in Result::error().

Moving checks into a function has a cost: a failure reports the line inside the function rather than the line of the row. SCOPED_TRACE(login.what) makes up for that, since it attaches the row's text to each failure below it. The first table keeps its texts unchanged. The rows of the second get texts of their own, and these must tell an absent value from an empty one, which the dash does today. So "absent password" and "empty password" are separate texts.

The host name test makes only one dial, so its test name already says which dial failed and no trace is needed. Its ASSERT_TRUE protects the dereference on the following line. In expect_tunnel the if does that job, so an EXPECT is enough there, and the error text is still printed. The expected value stays the same line, and the comment about trying each address stays true.

For the parameter type I choose std::span<const Login>. The tables then stay plain arrays, as they are now, without copying rows that hold optional strings. It needs the span header, and the constant needs string_view, so I include both directly. The program's headers already use C++20 features such as starts_with, so the language version is not a problem. The signature of dial_and_ask does not change, so a direct call that only wants ok() keeps working.

I check that the stronger comparison holds for the scripted server. It relays to the target once it accepts the request, and the target in that test is the same kind of Origin that the microsocks test dials. The request that dial_and_ask sends is the same in both cases, so the first fifteen bytes should be the same too. Only the two rows that are expected to succeed, the absent and the empty password for "alice", reach that comparison.

What the tests must still pin down is every row that exists now: three on the open server, six on the guarded one and five on the scripted one, each with its present outcome. I go through them against the old tables by user, password and works, since a swapped value would be the likeliest mistake in this kind of rewrite. Beyond that, success now means the same thing in both login tests and in the host name test: the origin's status line has come back through the tunnel.

@@ -1,6 +1,9 @@
 // Our SOCKS5 client: the bytes of its requests, and its handshake against a real microsocks
 // with and without credentials, the tunnel working byte for byte afterwards.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +23,12 @@
 using testing::MicroSocks;
 using testing::Origin;
 using testing::ScriptedSocks;
+
+// A user name or password, which may be absent.
+using Text = std::optional<std::string>;
+
+// What the origin's answer to dial_and_ask's request begins with.
+constexpr std::string_view kOriginAnswer = "HTTP/1.1 200 OK";
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
@@ -89,9 +98,9 @@
     const std::string request = "GET /via-socks HTTP/1.1\r\nHost: t\r\n\r\n";
     auto write = asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
     co_await std::move(write);
-    // Fifteen bytes is the length of "HTTP/1.1 200 OK". The read completes only when the buffer is
-    // full, so the answer is exactly that long and the rest stays unread.
-    std::string answer(15, '\0');
+    // The read completes only when the buffer is full, so the answer is exactly as long as the text
+    // it is compared with and the rest stays unread.
+    std::string answer(kOriginAnswer.size(), '\0');
     auto read = asio::async_read(socket, asio::buffer(answer), asio::use_awaitable);
     co_await std::move(read);
     outcome = answer;
@@ -103,6 +112,31 @@
   io.run();
   if (!outcome) return Err("the exchange did not finish");
   return *outcome;
+}
+
+// Dials target_port through upstream and checks that the tunnel works, or that it fails.
+void expect_tunnel(const proxy::SocksUpstream& upstream, uint16_t target_port, bool works) {
+  Result<std::string> answer = dial_and_ask(upstream, target_port);
+  EXPECT_EQ(answer.ok(), works) << (answer.ok() ? "it answered" : answer.error());
+  if (answer.ok()) {
+    // The origin's status line can come back only if bytes pass both ways through the tunnel, so
+    // this checks more than the handshake.
+    EXPECT_EQ(*answer, kOriginAnswer);
+  }
+}
+
+struct Login {
+  const char* what;  // names the row in a failure message
+  Text user, password;
+  bool works;
+};
+
+// Tries each login in turn on the SOCKS server at server_port of 127.0.0.1.
+void expect_logins(uint16_t server_port, uint16_t target_port, std::span<const Login> logins) {
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.what);
+    expect_tunnel({"127.0.0.1", server_port, login.user, login.password}, target_port, login.works);
+  }
 }
 
 // One origin and two servers serve all rows, and each row dials on a connection of its own. Rows
@@ -116,35 +150,21 @@
   MicroSocks guarded_server(account);
   // The ports are read below, so the servers have to be up first.
   ASSERT_TRUE(open_server.ready() && guarded_server.ready());
-  using Text = std::optional<std::string>;
-  struct Case {
-    const char* what;
-    bool guarded;
-    Text user, password;
-    bool works;
-  } cases[] = {
-      {"open server, no credentials", false, std::nullopt, std::nullopt, true},
-      {"open server, empty user with a password: no authentication", false, "", "pw", true},
-      {"open server, user without a password: no authentication", false, "alice", std::nullopt,
-       true},
-      {"guarded server, right credentials", true, "alice", "s3cret", true},
-      {"guarded server, wrong password", true, "alice", "wrong", false},
-      {"guarded server, wrong user", true, "bob", "s3cret", false},
-      {"guarded server, no credentials", true, std::nullopt, std::nullopt, false},
-      {"guarded server, empty user", true, "", "s3cret", false},
-      {"guarded server, user without a password", true, "alice", std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    proxy::SocksUpstream upstream{
-        "127.0.0.1", c.guarded ? guarded_server.port() : open_server.port(), c.user, c.password};
-    Result<std::string> answer = dial_and_ask(upstream, origin.port());
-    EXPECT_EQ(answer.ok(), c.works) << c.what;
-    if (answer.ok()) {
-      // The origin's status line can come back only if bytes pass both ways through the tunnel, so
-      // this checks more than the handshake.
-      EXPECT_EQ(*answer, "HTTP/1.1 200 OK") << c.what;
-    }
-  }
+  const Login open_logins[] = {
+      {"open server, no credentials", std::nullopt, std::nullopt, true},
+      {"open server, empty user with a password: no authentication", "", "pw", true},
+      {"open server, user without a password: no authentication", "alice", std::nullopt, true},
+  };
+  const Login guarded_logins[] = {
+      {"guarded server, right credentials", "alice", "s3cret", true},
+      {"guarded server, wrong password", "alice", "wrong", false},
+      {"guarded server, wrong user", "bob", "s3cret", false},
+      {"guarded server, no credentials", std::nullopt, std::nullopt, false},
+      {"guarded server, empty user", "", "s3cret", false},
+      {"guarded server, user without a password", "alice", std::nullopt, false},
+  };
+  expect_logins(open_server.port(), origin.port(), open_logins);
+  expect_logins(guarded_server.port(), origin.port(), guarded_logins);
 }
 
 // A user name without a password logs in with an empty one, as libcurl does for the same URL.
@@ -154,22 +174,16 @@
   // password "x" has to fail.
   ScriptedSocks server(false, "alice:");
   ASSERT_TRUE(origin.ready() && server.ready());
-  using Text = std::optional<std::string>;
   // A password that is absent and one that is empty must give the same result. An absent or empty
   // user fails, since this server insists on a login.
-  struct Case {
-    Text user, password;
-    bool works;
-  } cases[] = {
-      {"alice", std::nullopt, true},       {"alice", "", true},       {"alice", "x", false},
-      {std::nullopt, std::nullopt, false}, {"", std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    proxy::SocksUpstream upstream{"127.0.0.1", server.port(), c.user, c.password};
-    Result<std::string> answer = dial_and_ask(upstream, origin.port());
-    // A dash stands for an absent value, so a failure message tells it from an empty one.
-    EXPECT_EQ(answer.ok(), c.works) << c.user.value_or("-") << ":" << c.password.value_or("-");
-  }
+  const Login logins[] = {
+      {"right user, absent password", "alice", std::nullopt, true},
+      {"right user, empty password", "alice", "", true},
+      {"right user, wrong password", "alice", "x", false},
+      {"absent user, absent password", std::nullopt, std::nullopt, false},
+      {"empty user, absent password", "", std::nullopt, false},
+  };
+  expect_logins(server.port(), origin.port(), logins);
 }
 
 // The first dial reaches the server, which can't connect to the target; the second fails before
@@ -190,9 +204,7 @@
   MicroSocks server;
   ASSERT_TRUE(origin.ready() && server.ready());
   // Each address the name gives is tried in turn until one connects.
-  Result<std::string> answer = dial_and_ask({"localhost", server.port(), {}, {}}, origin.port());
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "HTTP/1.1 200 OK");
+  expect_tunnel({"localhost", server.port(), {}, {}}, origin.port(), true);
 }
 
 }  // namespace
